The weights reader and writer repeat themselves. While loading, the rule that a header value cut off by the end of the file counts as 0 is written out for each value. The 32-bit and 64-bit image counts have near-identical branches. The test for whether a layer's own parameters take part is spelled out four times across loading and saving, so a change to it could easily miss one. Please state each of these rules once. Files written, values loaded and messages printed must stay exactly as they are, and so must the function signatures.

The header part of `load_weights_upto` reads `major`, `minor` and `revision` with three copies of the same statement: `fread` one value, and set it to 0 if the call does not return 1. The image count then repeats that statement twice more, once with a `uint64_t` and once with a `uint32_t`. The two branches differ only in that type and in the number in the message. Anyone reading this has to compare the branches line by line to learn that nothing else differs.

The layer loops have a second kind of repetition. The read, push, pull and write steps each carry their own `kind &&` test and their own `!l.share_layer` test, next to the conditions that are specific to the step. Two rules are mixed into every line: whether this layer moves parameters of its own at all, and whether its kind has this particular operation. The first rule has the same answer for both steps of a loop iteration, so it belongs in one place.

For the header I add a small template, `read_header_value`, which returns the value read, or 0 when `fread` does not deliver a complete one. The explicit zero on failure matters. If a file ends in the middle of a value, `fread` may already have stored some of its bytes in the variable, so relying on the initial zero would not be enough. The present statements assign 0 in that case, and the helper gives the same result.

I considered reading the three version numbers into an array with a single `fread`. That is shorter, but a file that ends inside the second number could leave a partly filled element, and I would then need the returned count to clear it. One call per value keeps the rule simple, and the same helper serves the image count in both widths. Writing has no such concern, because the three numbers are constants. There, one array written with one `fwrite` produces the same twelve bytes as three separate calls.

The choice of width becomes a single boolean, `wide_seen`, computed with the same `int64_t` arithmetic and the same bound of 2. For a file with version 0.2.5, `major * 10 + minor` is 2, so today the first branch prints "seen 64" and reads eight bytes. With the new lines `wide_seen` is true, the message prints 64 through `%d`, and `read_header_value<uint64_t>` reads the same eight bytes. For a file with major 0 and minor 1 the sum is 1, so both forms print 32 and read four bytes, which are widened without a sign because the type is `uint32_t`.

A truncated file is the other example worth following. Suppose it holds six bytes: a complete `major` of 1 and two bytes of `minor`. Today `major` is 1, while `minor` and `revision` become 0. The sum is 10, the message says 64, and the count is 0 because nothing is left to read. The helper gives 1 and then 0 for `minor`, the revision read also comes back empty, and `wide_seen` is true with a count of 0. The revision is still read, because its four bytes have to be passed over before the count. Its value takes no part in choosing the width, so I no longer keep it in a variable.

For the layers I add `own_parameter_kind`, which returns null when `share_layer` is set and otherwise whatever `get_layer_kind` returns, which is itself null for a type outside the enumeration. Each loop asks once and then tests only the function pointer that the step needs and, for the push and the pull, `holds_device_parameters`. Take a layer with `share_layer` set whose kind has both `read_weights` and `push`: today both conditions fail on their last term, while in the new form the helper returns null and neither call is reached. A layer without `share_layer` reaches the same calls as before, in the same order.

I also thought about merging the two loop bodies into one function that takes a direction. Loading reads from the file and then pushes to the device, whereas saving pulls from the device and then writes. Only loading skips `dontload` layers and stops at the end of the file, and only saving flushes after each layer. A shared body would need flags for all of that and would be harder to read than two short loops. Sharing just the common question is enough.

A few details must not move. The `feof` test has to stay outside the new block, because it also applies to layers whose kind is null. The `fflush` stays outside for the same reason. `holds_device_parameters` is an inline check of four pointers in the layer, so testing it after the function pointer instead of before changes nothing. Both helpers are `static`, so no header needs a new declaration, and callers such as the trainer and the detector API keep the functions they use now.

Tests should pin down the bytes and the counts rather than the helpers. A saved file should begin with the integers 0, 2 and 5 followed by the 64-bit count, and a save with a cutoff of 0 is a compact way to check that. On the reading side, a hand-made header with version 0.1.0 and a four-byte count should set `seen` to that count, and a header cut off inside `minor` should load with a count of 0. A network with a sharing layer should also survive a save and a load with the parameters of the layers after it intact, since one extra or missing array would shift everything that follows.

@@ -13,6 +13,21 @@
 
 #include <unistd.h>
 
+// The next value of the header; 0 when the file ends before all of its bytes.
+template <typename T>
+static T read_header_value(FILE *fp)
+{
+    T value = 0;
+    return fread(&value, sizeof value, 1, fp) == 1 ? value : T(0);
+}
+
+// The row whose entry points move the layer's own parameters; null when the layer uses the arrays
+// of its share_layer or its type has no row.
+static const layer_kind *own_parameter_kind(const layer &l)
+{
+    return l.share_layer ? nullptr : get_layer_kind(l.type);
+}
+
 void load_weights_upto(network *net, const char *filename, int cutoff)
 {
     info_print(stderr, "Loading weights from %s...", filename);
@@ -20,22 +35,13 @@
     FILE *fp = fopen(filename, "rb");
     if (!fp) fatal_open_error(filename);
 
-    int32_t major = 0, minor = 0, revision = 0;
-    if (fread(&major, sizeof major, 1, fp) != 1) major = 0;
-    if (fread(&minor, sizeof minor, 1, fp) != 1) minor = 0;
-    if (fread(&revision, sizeof revision, 1, fp) != 1) revision = 0;
+    const int32_t major = read_header_value<int32_t>(fp);
+    const int32_t minor = read_header_value<int32_t>(fp);
+    read_header_value<int32_t>(fp);  // the revision: read past, nothing depends on it
     // Wide arithmetic: the version comes from the file and may be any value.
-    if ((int64_t)major * 10 + minor >= 2) {
-        info_print(stdout, "\n seen 64");
-        uint64_t seen = 0;
-        if (fread(&seen, sizeof seen, 1, fp) != 1) seen = 0;
-        *net->seen = seen;
-    } else {
-        info_print(stdout, "\n seen 32");
-        uint32_t seen = 0;
-        if (fread(&seen, sizeof seen, 1, fp) != 1) seen = 0;
-        *net->seen = seen;
-    }
+    const bool wide_seen = (int64_t)major * 10 + minor >= 2;
+    info_print(stdout, "\n seen %d", wide_seen ? 64 : 32);
+    *net->seen = wide_seen ? read_header_value<uint64_t>(fp) : read_header_value<uint32_t>(fp);
     *net->cur_iteration = get_current_batch(*net);
     info_print(stdout, ", trained: %.0f K-images (%.0f Kilo-batches_64) \n", (double)(*net->seen / 1000),
                (double)(*net->seen / 64000));
@@ -45,9 +51,10 @@
     for (; i < net->n && i < cutoff; ++i) {
         layer &l = net->layers[i];
         if (l.dontload) continue;
-        const layer_kind *kind = get_layer_kind(l.type);
-        if (kind && kind->read_weights && !l.share_layer) kind->read_weights(l, fp, transpose);
-        if (holds_device_parameters(l) && kind && kind->push && !l.share_layer) kind->push(l);
+        if (const layer_kind *kind = own_parameter_kind(l)) {
+            if (kind->read_weights) kind->read_weights(l, fp, transpose);
+            if (kind->push && holds_device_parameters(l)) kind->push(l);
+        }
         if (feof(fp)) break;
     }
     info_print(stderr, "Done! Loaded %d layers from weights-file \n", i);
@@ -68,18 +75,17 @@
     FILE *fp = fopen(temporary.c_str(), "wb");
     if (!fp) fatal_open_error(filename);
 
-    const int32_t major = 0, minor = 2, revision = 5;
-    fwrite(&major, sizeof major, 1, fp);
-    fwrite(&minor, sizeof minor, 1, fp);
-    fwrite(&revision, sizeof revision, 1, fp);
+    const int32_t version[] = {0, 2, 5};  // major, minor, revision
+    fwrite(version, sizeof version, 1, fp);
     *net.seen = (uint64_t)net.subdivisions * (uint64_t)net.batch * (uint64_t)*net.cur_iteration;
     fwrite(net.seen, sizeof(uint64_t), 1, fp);
 
     for (int i = 0; i < net.n && i < cutoff; ++i) {
         const layer &l = net.layers[i];
-        const layer_kind *kind = get_layer_kind(l.type);
-        if (holds_device_parameters(l) && kind && kind->pull && !l.share_layer) kind->pull(l);
-        if (kind && kind->write_weights && !l.share_layer) kind->write_weights(l, fp, save_ema);
+        if (const layer_kind *kind = own_parameter_kind(l)) {
+            if (kind->pull && holds_device_parameters(l)) kind->pull(l);
+            if (kind->write_weights) kind->write_weights(l, fp, save_ema);
+        }
         fflush(fp);
     }
     const bool written = !ferror(fp);
